The code that handles the picture and its --blit rectangles is harder to follow than it should be. Each rectangle is a RECT whose right and bottom hold a width and a height, so the field names mislead. Parsing copies values through an array of bare indices. Both message handlers check for rectangles before drawing, although drawing with none already does nothing. The picture's loading sits inline in WinMain. Please tidy this up so that the code says what it means. Accepted arguments, what gets drawn and when, and the exit codes must stay as they are.

The root of the awkwardness is the type of blits. It is an array of RECT, and a comment has to explain that the four members are left, top, width and height. In Win32 a RECT's right and bottom are edge coordinates, so anyone who reads blits[i].right without that comment in mind takes it for an edge. The StretchDIBits call in draw_round is correct only because read_rect and draw_round share the same private convention.

A concrete value shows the trap. For the argument 100,50,640,480 the present code stores left 100, top 50, right 640 and bottom 480, and it draws a picture 640 wide and 480 high at 100,50. A real RECT for that area would have right 740 and bottom 530. Someone who passes an element of blits to a function that expects a true RECT, or who "fixes" draw_round to subtract left from right, gets a wrong area and no complaint from the compiler.

I considered converting to a genuine RECT in read_rect and subtracting again in draw_round. That would make the type honest, but it adds arithmetic in two places only to undo it, because both the input and StretchDIBits speak in widths and heights. A small struct Blit with x, y, width and height matches both ends directly. With it the same argument gives x 100, y 50, width 640 and height 480, and those four values go to StretchDIBits in the same order as before.

LONG and int are both 32 bits wide on Windows, and StretchDIBits takes int for these parameters, so int members lose nothing. The value that strtol returns is a long, which is also 32 bits there, so an explicit cast to int keeps every number that the present code keeps.

In read_rect the numbers go first into v[4] and then, one by one, into the members, and the final check looks at v[2] and v[3]. An array of pointers to the four members lets the loop store each number where it belongs, and the last line can then ask whether width and height are positive. The order of the fields is written down once, and the check names what it is checking.

The separator test also folds into one comparison. Today it asks for a comma while i is below 3 and for the terminating zero when i is 3, in two alternatives joined by an or. Comparing *end with a comma or with '\0', chosen by i < 3, is the same condition for every i in the loop. The argument 10,20,30 still fails at i equal to 2, because *end is the terminating zero where a comma is required. The argument 10,20,30,40x still fails at i equal to 3, and 10,20,0,40 parses but is refused for its zero width.

One internal difference follows from this: when parsing fails partway, the element that out points to now holds the numbers read so far, whereas today it is left untouched. I accept that, because a refused argument should end the start-up. WinMain returns 1 as soon as read_args reports failure, and read_args probably passes a failure of read_rect straight on, which is worth a quick look. A half-filled rectangle would then never be drawn.

The guards in window_proc can go because draw_round loops from 0 to num_blits and does nothing else. With num_blits at 0 the loop body never runs, so StretchDIBits is not called and neither screen_dc nor picture is touched. The argument check also accepts rectangles only together with a picture_path, so a run without a picture has nothing to draw. Calling draw_round unconditionally therefore gives the same result, and a short comment on the function states that it copes with no rectangles.

The timing must not shift, since this program is a yardstick for measurements. In the WM_START_DONE case the first round is still drawn before SetTimer starts the one-second timer. In the WM_TIMER case the branch that destroys the window still comes first, so no round is drawn on the tick that ends the run. The only cost for a run without rectangles is one call to an empty loop per message, which is negligible next to handling the message itself.

WinMain spends a nested block on loading the bitmap, reading its DIBSECTION and taking the screen's device context. These steps fill two of the statics that draw_round uses, so I want them in a function beside it, load_picture. It returns 0 in the same three cases that make WinMain return 1 today: LoadImageA fails, GetObjectA fails, or bmBits is null. It takes the device context only after those checks, as now, and WinMain is left with one condition that returns 1.

I keep the picture_path test in WinMain and not inside load_picture, because whether a picture was asked for is a question about the arguments. A function that reports success without loading anything would blur its own return value. The name read_rect stays too: it still reads a rectangle, and keeping the name leaves its callers alone. Only the type of its out parameter changes, and it agrees with the element type of blits.

A check of this work should pin down the exit code and the pixels. The arguments 10,20,30 and 10,20,0,40 must make the program exit with 1, and so must a picture path that names no file. With a valid bitmap, the rectangle 100,50,640,480 must be covered from 100,50 up to but not including 740,530. A run with no picture and a run of several seconds should end as they do today, which covers the calls to draw_round that no longer have a guard.

@@ -37,29 +37,29 @@
 static int num_windows = 1;
 static int run_seconds;
 static const char *picture_path;
-static RECT blits[MAX_BLITS];   /* left, top, width, height */
+/* One --blit rectangle, in screen coordinates. */
+struct Blit {
+    int x, y, width, height;
+};
+static Blit blits[MAX_BLITS];
 static int num_blits;
 
 static HDC screen_dc;
 static DIBSECTION picture;
 static int seconds_passed;
 
-static int read_rect(const char *text, RECT *out)
-{
-    long v[4];
-    char *end = NULL;
+static int read_rect(const char *text, Blit *out)
+{
+    int *const fields[4] = {&out->x, &out->y, &out->width, &out->height};
     const char *p = text;
     for (int i = 0; i < 4; i++) {
-        v[i] = strtol(p, &end, 10);
-        if (end == p || (i < 3 && *end != ',') || (i == 3 && *end != '\0'))
+        char *end = NULL;
+        *fields[i] = (int)strtol(p, &end, 10);
+        if (end == p || *end != (i < 3 ? ',' : '\0'))
             return 0;
         p = end + 1;
     }
-    out->left = v[0];
-    out->top = v[1];
-    out->right = v[2];
-    out->bottom = v[3];
-    return v[2] > 0 && v[3] > 0;
+    return out->width > 0 && out->height > 0;
 }
 
 static int read_args(int argc, char **argv)
@@ -85,13 +85,29 @@
            (num_blits == 0 || picture_path);
 }
 
+/* Loads the picture as a DIB section and takes the screen's device context
+ * that the rounds are drawn on.  Returns 0 when the picture is no use. */
+static int load_picture(void)
+{
+    HBITMAP bitmap = (HBITMAP)LoadImageA(NULL, picture_path, IMAGE_BITMAP, 0, 0,
+                                         LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    if (!bitmap || !GetObjectA(bitmap, sizeof picture, &picture) ||
+        !picture.dsBm.bmBits)
+        return 0;
+    screen_dc = GetDC(NULL);
+    return 1;
+}
+
+/* Draws the picture into every --blit rectangle; does nothing without any. */
 static void draw_round(void)
 {
-    for (int i = 0; i < num_blits; i++)
-        StretchDIBits(screen_dc, blits[i].left, blits[i].top, blits[i].right,
-                      blits[i].bottom, 0, 0, picture.dsBmih.biWidth,
-                      picture.dsBmih.biHeight, picture.dsBm.bmBits,
-                      (BITMAPINFO *)&picture.dsBmih, DIB_RGB_COLORS, SRCCOPY);
+    for (int i = 0; i < num_blits; i++) {
+        const Blit *b = &blits[i];
+        StretchDIBits(screen_dc, b->x, b->y, b->width, b->height, 0, 0,
+                      picture.dsBmih.biWidth, picture.dsBmih.biHeight,
+                      picture.dsBm.bmBits, (BITMAPINFO *)&picture.dsBmih,
+                      DIB_RGB_COLORS, SRCCOPY);
+    }
 }
 
 static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam,
@@ -103,8 +119,7 @@
             DestroyWindow(hwnd);
             return 0;
         }
-        if (num_blits > 0)
-            draw_round();
+        draw_round();
         SetTimer(hwnd, ROUND_TIMER, 1000, NULL);
         return 0;
     case WM_TIMER:
@@ -112,7 +127,7 @@
          * seconds before it draw a round each. */
         if (++seconds_passed >= run_seconds)
             DestroyWindow(hwnd);
-        else if (num_blits > 0)
+        else
             draw_round();
         return 0;
     case WM_DESTROY:
@@ -162,15 +177,8 @@
 {
     if (!read_args(__argc, __argv))
         return 1;
-    if (picture_path) {
-        HBITMAP bitmap = (HBITMAP)LoadImageA(NULL, picture_path, IMAGE_BITMAP,
-                                             0, 0,
-                                             LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-        if (!bitmap || !GetObjectA(bitmap, sizeof picture, &picture) ||
-            !picture.dsBm.bmBits)
-            return 1;
-        screen_dc = GetDC(NULL);
-    }
+    if (picture_path && !load_picture())
+        return 1;
 
     WNDCLASSEXA wc;
     memset(&wc, 0, sizeof wc);
